When a save fails partway, the recipe files it has already changed are put back, but nobody checks whether that worked. On a full disk an old side file can stay replaced while the error message names only the write that failed, so the user believes the recipe is untouched. The message should also name the files that could not be put back, including a new recipe file that could not be removed. Putting back should have the best chance on a full disk. The next save of the same recipe should not report those leftovers as outside changes.

The weak point is what happens after a write fails. FileSnapshot::restore calls writeFileAtomically or removeFile and drops the bool that both return. It is declared void, and so is rollback, which only loops over the snapshots. storeRecipeFiles then returns Stored::Failed whether or not the old files came back, and saveRecord passes on the error of the write that failed in the first place.

That matters because the contract in the header is all or nothing: either every file is written, or an error puts back what was replaced. The condition that makes a save fail, such as a full disk, is also the one most likely to make putting back fail. The old bytes exist only in the snapshot by then, so a restore that fails silently loses the user's text without a word about it.

A concrete case shows it. Suppose the file ending in .001 did not exist, .002 held 3000 bytes, and the form now has text for .001, .002 and .003. The save creates .001, replaces .002 and then runs out of space on .003. At that point m_changing is 3, so the present loop handles index 2, then 1, then 0. It tries to rewrite .003 although the failed write left it alone, then writes 3000 bytes for .002 while the new .001 still takes up room, and removes .001 last.

If the write for .002 fails there, .002 keeps the new text, and the message speaks only of .003. With the new code .003 is found to be in its old state and is not written, .001 is removed first, and .002 is tried after that. If .002 still cannot be written, the message names it on a second line after the original error.

Simply returning the bool from restore would be wrong. The file whose write just failed is among those about to be changed, and on a full disk rewriting it fails again although it is intact. The message would then blame a file that nothing happened to. So restore first compares the file on disk with the snapshot's state and returns true when they match, and it compares once more after a failed attempt.

The second comparison has its own reason. writeFileAtomically renames a temporary file and then syncs the folder, so it can probably report a failure after the old content is already in place. What the user needs to know is whether the file holds its old content, and the content comparison answers that directly. readFileState and FileState already do this by size and hash, and a missing file has a state too, so the same check serves files that did not exist before.

The order of the rollback is the other half. The only way this code can free space by itself is to delete the files the save created, so those go first and the replaced files follow. Within each group the last changed file still goes first. Nothing in the snapshots depends on another snapshot, so the regrouping is safe. The positions are sorted afterwards, so that the message lists the files in the order the save writes them.

The failed save also has an effect on the next one. storeRecipeFiles writes nothing when the files differ from expected, and for a normal save expected is the known state the editor holds. A file left with this save's new content no longer matches known, so the retry would be refused as ChangedOutside, and the user would be asked about a change the program made itself. I want known to follow the leftovers.

I take the state for those entries from what the save wrote, because state is already filled in for each file up to the failure. Copying the whole disk state into known would be simpler but wrong: after a save with OutsideChanges::Overwrite that fails, it would absorb somebody else's change, and the next save would overwrite it unasked. So saveRecord starts written as a copy of known, and a failure replaces only the entries of files that were not put back.

There is one trap here. saveRecord also serves copies and "save as", where the files being written are not the ones known describes. Leftovers of a failed copy must not leak into the state of the recipe the user still has open. I therefore update known after a failure only when recipe.FilePath equals the FilePath of the current record, which still has its old value at that point because the record is replaced only after a successful save.

The claimed recipe file in saveToNewFile has the same defect: removeFile is called there and its result is ignored, so a stray recipe could stay in the folder unannounced. If I kept that removal in saveToNewFile, the message could contradict itself, because the rollback might list the claim as not put back and the removal might then succeed. Moving the removal into the failure branch of saveRecord, behind a claimed parameter, lets one list be corrected before the text is built. The parameter defaults to false, so the other calls keep their meaning.

When the claim cannot be removed, its path goes on the list, and written.recipe takes the state read from disk. This is the one entry I read back, since the claim may hold either the bytes of the first write or those of the second. It counts only for a recipe recreated under its own name, because a copy fails the path comparison. If the claim is removed, the next save of such a recipe finds the file missing and reports DeletedOutside as before.

The public interface does not change. SaveStatus::FileError stays the status, and when everything is put back the message is exactly the error text of today and known keeps its value. The editor passes its m_known to both save functions, so a retry benefits without any change there. A failure while the files are still being read returns before anything is changed, so it reports no leftovers, apart from a claim that cannot be removed.

A test should pin down three outcomes. A save that fails with all files put back must give the unchanged message, the old bytes and an unchanged known state. A save where an old side file cannot be written back must name that file and must not name the intact file whose write failed. A retry with the same known state must then succeed once the obstacle is gone. The second case needs a way to make restoring fail, for example an old side file larger than a file size limit that is in force during the save, replaced by a short text before a later text exceeds the limit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,12 +37,22 @@
     QString path;
     std::optional<QByteArray> bytes; // empty when the file did not exist
 
-    void restore() const
+    // Puts the file back; false when it does not hold what it held before the save. What
+    // counts is the content: a change that failed left its file as it was, and on a full
+    // disk that file could not even be written again.
+    bool restore() const
     {
-        if (bytes)
-            writeFileAtomically(path, *bytes);
-        else
-            removeFile(path);
+        if (isAsBefore())
+            return true;
+        const bool done = bytes ? writeFileAtomically(path, *bytes) : removeFile(path);
+        return done || isAsBefore();
+    }
+
+    // True when the file on disk is as it was before the save.
+    bool isAsBefore() const
+    {
+        FileState now;
+        return readFileState(path, &now) && now == state();
     }
 
     FileState state() const { return bytes ? FileState::of(*bytes) : FileState::missing(); }
@@ -70,12 +81,22 @@
     // The next remembered file is about to be changed.
     void changing() { ++m_changing; }
 
-    // Puts back the files that were about to be changed, the last first; the others
-    // were not touched.
-    void rollback() const
+    // Puts back the files that were about to be changed; the others were not touched.
+    // The files the save created are removed first: on a full disk the old contents may
+    // need their room. Returns the positions of the files that could not be put back, in
+    // the order they were remembered.
+    QList<qsizetype> rollback() const
     {
-        for (qsizetype i = m_changing; i-- > 0;)
-            m_snapshots.at(i).restore();
+        QList<qsizetype> left;
+        for (const bool existed : {false, true}) {
+            for (qsizetype i = m_changing; i-- > 0;) {
+                const FileSnapshot& snapshot = m_snapshots.at(i);
+                if (snapshot.bytes.has_value() == existed && !snapshot.restore())
+                    left.append(i);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
     }
 
 private:
@@ -109,9 +130,11 @@
 
 // Writes every file of the recipe; on failure puts back what was already changed.
 // Every file is read first; with expected, nothing is written when they differ from it.
-// written receives the state of the files as the save left them.
+// written receives the state of the files as the save left them; after a failure only
+// the entries of the files that could not be put back are set, and left receives the
+// paths of these files.
 Stored storeRecipeFiles(TKVG& recipe, const RecipeForm& form, const RecipeFilesState* expected,
-                        RecipeFilesState* written, QString* error)
+                        RecipeFilesState* written, QStringList* left, QString* error)
 {
     SaveTransaction transaction;
     const QStringList paths = savedPaths(recipe.FilePath);
@@ -149,7 +172,14 @@
         state.recipe = FileState::of(recipeFileBytes(recipe)); // the bytes just written
     }
     if (!ok) {
-        transaction.rollback();
+        const QList<qsizetype> notRestored = transaction.rollback();
+        for (const qsizetype i : notRestored) {
+            *left << paths.at(i);
+            if (size_t(i) < state.sideFiles.size())
+                written->sideFiles[size_t(i)] = state.sideFiles[size_t(i)];
+            else
+                written->recipe = state.recipe;
+        }
         return Stored::Failed;
     }
     recipe.Stored = state.recipe;
@@ -157,21 +187,48 @@
     return Stored::Written;
 }
 
+// The message of a failed save: error, then the files in left, which the save changed
+// and could not put back.
+QString failureText(const QString& error, const QStringList& left)
+{
+    if (left.isEmpty())
+        return error;
+    QStringList names;
+    for (const QString& path : left)
+        names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1\nThese files could not be put back as they were before the save: %2")
+        .arg(error, names.join(QStringLiteral(", ")));
+}
+
 // Saves recipe to the files its FilePath names and makes it the current record; with
-// expected, only when the files are as it says. known receives the saved state.
+// expected, only when the files are as it says. known receives the saved state. With
+// claimed, the recipe file was made for this save only and is removed when it fails.
 SaveResult saveRecord(Catalogue& catalogue, TKVG recipe, const RecipeForm& form,
-                      const RecipeFilesState* expected, RecipeFilesState* known)
+                      const RecipeFilesState* expected, RecipeFilesState* known,
+                      bool claimed = false)
 {
     fillRecipeFromForm(recipe, form);
     QString error;
-    RecipeFilesState written;
-    switch (storeRecipeFiles(recipe, form, expected, &written, &error)) {
+    QStringList left;
+    RecipeFilesState written = known ? *known : RecipeFilesState{};
+    switch (storeRecipeFiles(recipe, form, expected, &written, &left, &error)) {
     case Stored::ChangedOutside:
         return {SaveStatus::ChangedOutside, {}, {}};
     case Stored::DeletedOutside:
         return {SaveStatus::DeletedOutside, {}, {}};
     case Stored::Failed:
-        return {SaveStatus::FileError, error, {}};
+        if (claimed) {
+            left.removeAll(recipe.FilePath);
+            if (!FileSnapshot{recipe.FilePath, std::nullopt}.restore()) {
+                left << recipe.FilePath;
+                readFileState(recipe.FilePath, &written.recipe);
+            }
+        }
+        // What this save left in the current record's own files is no change made
+        // outside; the files of a copy are not the ones known describes.
+        if (known && recipe.FilePath == catalogue.recipes.at(catalogue.CurrentRecipe).FilePath)
+            *known = written;
+        return {SaveStatus::FileError, failureText(error, left), {}};
     case Stored::Written:
         break;
     }
@@ -231,10 +288,9 @@
         if (claim == WriteResult::Written)
             break;
     }
-    SaveResult result = saveRecord(catalogue, recipe, form, nullptr, known);
-    if (!result.ok())
-        removeFile(recipe.FilePath); // the claim of a save that did not happen
-    else if (form.name != typed.name)
+    // The claim of a save that does not happen is removed by saveRecord.
+    SaveResult result = saveRecord(catalogue, recipe, form, nullptr, known, true);
+    if (result.ok() && form.name != typed.name)
         result.copyName = form.name;
     return result;
 }
